In float mode the module panel refuses a reading that lies outside the channel's measuring range. The row then shows "---" beside a CONNECTED pill, in the same blue box as a healthy value, and nothing tells the user what happened or what the range is. A connected channel without a value should stand out in its row. Each row should tell on hover which range applies and why a value is missing. The sensor configuration dialog should show the ranges of the selected sensor type before it is applied. Row texts and pills should stay as they are.

The gap is in how a row reports a refused reading. `_paint_row` takes an optional value and an open flag, and the comment there already states the result: a connected channel whose float lies outside its range shows "---" and still reads CONNECTED. The value box has one fixed style sheet, set when the row is created, so it stays blue in that case too. The user sees a channel that looks healthy and simply has no number.

The missing information is already at hand. `_update_ui_data` calls `qex_channel(cycle.sensor_type, i)` for each visible row, but takes only `unit` from the result. That same `QexChannelSpec` carries `min` and `max`, the limits for the float reading. So I need no new data and no new field in `QexCycle`, only a way to put these limits into words.

The obvious alternative is a third pill text such as OUT OF RANGE. I decide against it. The comment in `_paint_row` says that the open bit alone decides the look, and the pill answers a different question, namely whether a sensor is attached. `SensorRow::Look` also has only `unknown`, `open` and `connected`, and it is declared in the header, which I want to leave alone. The pill therefore keeps its meaning, and the value box carries the new signal.

The signal itself is the box colour. `value_style` returns the present blue style for a normal row and an amber one for a refused reading. Both end in the same padding, font size and weight. That matters because the box width is measured from the label's font right after the style is set, and a change of colour must not disturb that measurement. The blue variant yields the same string as today, so a row with a good reading looks as it does now.

A refused reading is one with no value on a channel that is not open. `reading_refused` states this once, and both the box colour and the tool tip use it. I deliberately do not look at `is_float_mode`, because the panel's format can change while a cycle read in the old format is still on its way. An integer cycle should give every connected channel a number, so the absence of a value on a connected channel already points to a float. That depends on how the worker fills the cycle, and it is worth confirming in a test.

The box colour has to be handled before the early return in `_paint_row`. That return fires when `look == row.look`, and a channel that drifts out of its range stays `connected` the whole time, so anything placed after the return would miss the change. The existing comment warns that Qt parses a sheet anew each time it is set. For that reason I compare the label's current `styleSheet()` with the wanted one and set it only when they differ. The comment about the other sheets has to be narrowed to the ones that really follow the look.

The words go into a tool tip on the row's frame. Its first line gives the range and says that it is checked in float mode, which stays correct when the panel shows integers. A second line appears only when the value is missing. It names either the open sensor or the refused float, and the latter wording includes "not a number", since such a reading is not really outside a range.

I put the tip on the frame and not on the value label because a tool tip takes over the unscoped style sheet of the widget it belongs to. On the value label it would come out in 16pt bold inside a coloured box. The labels have no tips of their own, so Qt passes the hover request up to the frame, and the whole row answers.

As an example, take a cycle with sensor type 2 in float mode, all channels connected, and no value for the third channel because the pressure reads 1200 hPa. Today the row shows "---", CONNECTED and a blue box, and hovering gives nothing. With the change, the text and the pill are the same and the box is amber. The tip reads "Measuring range: 300 to 1100 hPa (checked in float mode)", followed by "No value: the float reading is outside this range or not a number."

If the next cycle brings 1013.25 for that channel, the row shows "1013.2500 hPa" both today and afterwards. Under the new lines the box turns blue again and the second line of the tip goes. If the channel is reported open without a value, the box stays blue, because the pill already says OPEN, and the tip gives the open sensor as the reason.

The tip also needs a sensible text before any cycle arrives. `_create_sensor_row` receives a 1-based index, so it asks for channel `index - 1` of `current_sensor_type`. `_update_layout_for_type` renames the rows when the type changes, so it also has to replace the range there, without a reason, since any reason belonged to a reading of the former type. The last value text and its box colour stay until the next good cycle, as the text does today. For an unknown type that function leaves the rows alone, and the next cycle then supplies the default entry's range through `qex_channel`.

The sensor dialog is the other place where the range matters, because choosing a type also chooses the limits. At present the combo is followed directly by the note about register 40001. I add a label between them that lists one line per row of the selected type and follows the combo's `currentIndexChanged`. It lists `rows` and not `channels`, so type 1 shows its two visible rows and says nothing about channels that the panel hides. With no selection the label says so.

The label reserves height for its heading and four rows, so that the controls below it do not jump when the user moves from a two-row type to a four-row type. The dialog probably becomes somewhat taller when shown, because its layout enforces the minimum size of its contents. I accept that, since the alternative of hiding the ranges in item tool tips would make them easy to miss at the moment they are needed.

Nothing changes for callers: the module registry still constructs the panel from a parent alone, and the tests that call `_trigger_poll` are not affected. New tests should pass cycles to `_update_ui_data` and check the tip and the box style for a value, a refused float and an open channel. One of them should go from a good value to a refused one and back while the pill stays CONNECTED, because that is the path the early return would break. A dialog test should step through the three types and the empty selection and check the listed ranges.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -213,6 +214,67 @@
     if (!back.isError() && !back.registers.isEmpty())
         emit config_read(int(back.registers[0]));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Measuring ranges as the user sees them
+
+namespace {
+
+// The limits of one channel, for example "300 to 1100 hPa".
+QString range_text(const QexChannelSpec& spec) {
+    // All three go into one arg() call, so the percent sign of "%RH" is never searched for a
+    // place marker.
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(spec.min), QString::number(spec.max), QString::fromUtf8(spec.unit));
+}
+
+// The sensor dialog's list: a heading and one line per row the type shows. Channels that are read
+// but not shown are left out, so type 1 gives two lines. A null type stands for no selection.
+QString type_ranges_text(const QexSensorType* type) {
+    if (!type)
+        return QStringLiteral("No sensor type selected.");
+    QStringList lines{QStringLiteral("Float readings are accepted within:")};
+    for (int i = 0; i < type->rows; ++i) {
+        const QexChannelSpec& spec = type->channel[std::size_t(i)];
+        lines << QString::fromUtf8(spec.name) + QStringLiteral(": ") + range_text(spec);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A connected channel without a value is one whose float was refused: an integer cycle gives every
+// connected channel a value. The panel's number format is not asked, because it can change while
+// a cycle read in the old one is still on its way.
+bool reading_refused(const std::optional<double>& value, bool open) {
+    return !open && !value;
+}
+
+// Why a row shows "---"; empty when it shows a value.
+QString missing_value_reason(const std::optional<double>& value, bool open) {
+    if (value)
+        return QString();
+    if (reading_refused(value, open))
+        return QStringLiteral("No value: the float reading is outside this range or not a number.");
+    return QStringLiteral("No value: the sensor is open.");
+}
+
+// A row's tool tip: the channel's range and, below it, the reason for a missing value if any.
+QString row_tip(const QexChannelSpec& spec, const QString& reason = QString()) {
+    QString tip = QStringLiteral("Measuring range: %1 (checked in float mode)").arg(range_text(spec));
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
+// The value box: blue, or amber for a refused reading. Only the colours differ; the padding and
+// the font must be the same in both, since the box's width is measured once.
+QString value_style(bool refused) {
+    const QString colors =
+        refused ? QStringLiteral("color:#8A5A00; background:#FFF4DB; border:1px solid #F0CF8A; ")
+                : QStringLiteral("color:#0B5ED7; background:#E7F1FF; border:1px solid #B6D4FE; ");
+    return colors + QStringLiteral("border-radius:4px; padding:2px 10px; font-size:16pt; font-weight:bold;");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dialogs
@@ -244,6 +306,20 @@
     type_combo->setStyleSheet(QStringLiteral("QComboBox { padding:5px; border:1px solid #C0C5D0; border-radius:4px; "
                                              "background:#FFFFFF; color:#2C3E50; }"));
     layout->addWidget(type_combo);
+    // Follows the combo, so that the ranges of a type can be read before it is applied.
+    auto* ranges = new QLabel;
+    ranges->setObjectName(QStringLiteral("sensorRanges"));
+    ranges->setTextFormat(Qt::PlainText);
+    ranges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ranges->setStyleSheet(QStringLiteral("color:#666; font-size:11px;"));
+    layout->addWidget(ranges);
+    // Room for the heading and the longest list, so that the widgets below keep their place when
+    // the selection changes. Measured once the style sheet's font is applied.
+    ranges->ensurePolished();
+    ranges->setMinimumHeight(QFontMetrics(ranges->font()).lineSpacing() * (1 + QexTal1Panel::ROW_COUNT));
+    const auto show_ranges = [ranges](int index) { ranges->setText(type_ranges_text(qex_sensor_type(index))); };
+    connect(type_combo, qOverload<int>(&QComboBox::currentIndexChanged), ranges, show_ranges);
+    show_ranges(type_combo->currentIndex());
     auto* note = new QLabel(QStringLiteral("Note: Changing this writes to Register 40001."));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color:#666; font-size:11px;"));
@@ -435,8 +511,10 @@
     row.value = new QLabel(QStringLiteral("--"));
     row.value->setAlignment(Qt::AlignCenter);
     row.value->setTextFormat(Qt::PlainText);
-    row.value->setStyleSheet(QStringLiteral("color:#0B5ED7; background:#E7F1FF; border:1px solid #B6D4FE; "
-                                            "border-radius:4px; padding:2px 10px; font-size:16pt; font-weight:bold;"));
+    row.value->setStyleSheet(value_style(false));
+    // The tip belongs to the frame, not to the labels: a tool tip takes over the unscoped style
+    // sheet of its widget, here 16pt bold. The labels have no tip, so Qt asks the frame for them.
+    row.frame->setToolTip(row_tip(qex_channel(current_sensor_type, index - 1)));
     // 140 px, or wider where the longest reading needs it (a pressure with four decimals): the
     // text is never cut, and the place keeps its width whatever the value.
     row.value->ensurePolished();
@@ -471,8 +549,13 @@
         row.frame->setVisible(shown);
         if (row.separator)
             row.separator->setVisible(shown);
-        if (shown)
-            row.name->setText(QString::fromUtf8(known->channel[std::size_t(i)].name));
+        if (!shown)
+            continue;
+        const QexChannelSpec& spec = known->channel[std::size_t(i)];
+        row.name->setText(QString::fromUtf8(spec.name));
+        // Without a reason: one given so far belonged to a reading of the former type. The next
+        // good cycle adds its own.
+        row.frame->setToolTip(row_tip(spec));
     }
 }
 
@@ -542,10 +625,15 @@
 
 void QexTal1Panel::_paint_row(SensorRow& row, const std::optional<double>& value, bool open, const QString& unit) {
     row.value->setText(value_text(value, is_float_mode, unit));
+    // The box's colours follow the value and not the look: a channel can leave its range while it
+    // stays connected. They are therefore compared on their own, ahead of the early return below.
+    const QString box_style = value_style(reading_refused(value, open));
+    if (row.value->styleSheet() != box_style)
+        row.value->setStyleSheet(box_style);
     // The open bit alone decides the look. A connected channel whose float lies outside its range
-    // shows "---" and still reads CONNECTED.
+    // shows "---" in an amber box and still reads CONNECTED; the row's tool tip gives the reason.
     const SensorRow::Look look = open ? SensorRow::Look::open : SensorRow::Look::connected;
-    // The text is set on each cycle, but the style sheets only when the look changes, since Qt
+    // The pill's and the frame's style sheets are set only when the look changes, since Qt
     // parses and applies a sheet anew each time it is set.
     if (look == row.look)
         return;
@@ -571,8 +659,15 @@
             continue;
         // QVector::value() returns an empty optional, or the given false, past the end, so a cycle
         // of three channels is not read beyond its size.
-        _paint_row(row, cycle.values.value(i), cycle.open.value(i, false),
-                   QString::fromUtf8(qex_channel(cycle.sensor_type, i).unit));
+        const std::optional<double> value = cycle.values.value(i);
+        const bool open = cycle.open.value(i, false);
+        // Looked up by the cycle's type, as the worker does when it checks a float, so the tip
+        // names the range that was applied. An unknown type gives the default range.
+        const QexChannelSpec spec = qex_channel(cycle.sensor_type, i);
+        _paint_row(row, value, open, QString::fromUtf8(spec.unit));
+        const QString tip = row_tip(spec, missing_value_reason(value, open));
+        if (row.frame->toolTip() != tip)
+            row.frame->setToolTip(tip);
     }
 }
 
